The conversion tests check ordinary numbers and range limits, but leave several edges of the accepted syntax in Convert.h unpinned. Missing cases include numbers large enough to wrap around 64 bits, range limits written with many leading zeros, a negative zero, misplaced signs, and line breaks or a NUL beside the digits. `WholeNumber`, the most negative result of `IntToStr`, and the message for a refused number too long to quote whole also need checks. Please cover these, so that a parser that turns invalid input into a plausible number is caught. The program's behaviour stays as it is.

The contract in Convert.h is narrow: optional spaces or tabs, one optional sign, one or more decimal digits, optional spaces or tabs, and a value that fits 32 bits. Nothing else is accepted. The dangerous failure for such a parser is not a crash but a wrong number returned quietly. The tests should therefore concentrate on inputs where a careless implementation produces something that looks reasonable, and the table has gaps exactly there.

The overflow rows show this best. Today they are 2147483648, -2147483649 and 99999999999999999999. Suppose the parser accumulates digits in an unsigned 64-bit integer and checks the range only at the end. The twenty nines wrap to 7766279631452241919, which is still far above the limit, so the faulty parser refuses the text and passes. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, so the same parser returns 1. With that row in the table, the expected value is `std::nullopt` and the fault is visible.

I add 4294967297 beside it for the same reason at the smaller width, since 2^32 + 1 narrowed to 32 bits is also 1. The negative twenty-digit number gives the existing positive one a counterpart. The two powers of two deserve a short comment each, because the digits alone do not tell a reader why these values were chosen.

Leading zeros are the opposite risk, a valid text that gets refused. The row for 007 is short, so a parser that rejects anything longer than ten digits still passes it. Writing 2147483647 with ten zeros in front makes twenty digits, and the header says that leading zeros are allowed, so the value must still be 2147483647. The negative limit gets the same treatment. The padded 2147483648 must still be refused, which shows that the zeros do not disable the range check either.

For signs, I want both -0 and +0 to give 0, and I want misplaced signs refused: two different signs in a row, a blank between the sign and the digit, and a sign after the digit. I also include the typographic minus sign, because text pasted from a document can contain it and it looks almost the same as the ASCII one. The contract names only '+' and '-', so that text is invalid. Its bytes are written as hexadecimal escapes, with the digit 5 in a separate literal so that it does not become part of the last escape.

Blanks need more care. The present rows near the start of the table use spaces and a trailing tab, so I add a leading tab there. What matters more is what does not count as a blank. Library functions such as `strtol` skip a leading newline or vertical tab, so a parser built on one could read a newline followed by 12 as 12. Under the contract that text is invalid, and so is 12 followed by a line feed, a form feed or a NUL.

I do not put those texts in `kCases`. The loop that checks the strict conversion's message probably compares it with the raw text between quotes, and `StrToInt` quotes through `QuoteForMessage`, which writes control characters as escapes. Passing the expected text through `QuoteForMessage` in that loop would weaken the check, because the test would then trust the function that builds the message. A separate test with the quoted form written out by hand keeps both checks independent. For 12 followed by a newline, it expects the quote to show a backslash and an n, followed by " is not a valid integer value".

That test calls all three conversions on each text. `TryStrToInt` must give nothing, `StrToIntDef` must give its default of -77, and `StrToInt` must throw `EConvertError` with the literal message. The NUL row has to be built with an explicit length, because a plain literal would stop at the NUL and turn into the valid text 12.

A refused number can also be long, and then its message meets the quoting limit. Convert.h sets `kQuotedMaxChars` to 40 and `kQuotedEndChars` to 16. Forty nines must therefore appear whole in the message. A minus sign, a 1 and thirty-nine zeros make 41 characters, so the message shows the sign, the 1 and fourteen zeros, then the ellipsis, then sixteen zeros. Checking this through `StrToInt`, and not only through the quoting function, confirms that the exception carries the shortened form.

`WholeNumber` is declared in the same header with the same syntax but no range, and the opening comment of the test file does not mention it. I tie it to the existing table: for each row that has a value, it must return exactly what `IntToStr` gives for that value. The row for -0 is useful here, because the contract allows the minus sign only for a negative number, so the result is "0". Explicit cases then cover values just outside 32 bits, a padded twenty-digit number, a minus sign before a thousand zeros, and a 1 followed by a thousand zeros.

Its invalid texts need their own short list. The empty values in `kCases` cover both malformed text and numbers that are merely too large, and `WholeNumber` must accept the second group, so a loop expecting nothing for every empty row would be wrong. The list repeats the typical malformed forms, including a sign alone and a trailing newline. On failure, the explicit cases and this list print the text through `QuoteForMessage`, so a control character or a thousand digits stays readable.

`IntToStr` is checked at 0, -15 and 2147483647. The missing limit is the most negative value, whose magnitude does not fit an `int`, so a conversion that negates first goes wrong there. I write it as -2147483647 - 1, as the table already does. Each expectation follows from the header, so no program code has to change. The opening comment should also mention whole numbers, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Text to integer conversions: accepted syntax, range, the strict conversion's message, safe quoting.
+// Text to integer conversions: accepted syntax, range, whole numbers of any size, the strict conversion's
+// message, safe quoting.
 #include "Convert.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     {"  12", 12},
     {"12\t ", 12},
     {" -8 ", -8},
+    {"\t12", 12},
+    {"-0", 0},
+    {"+0", 0},
+    {"00000000002147483647", 2147483647},
+    {"-00000000002147483648", -2147483647 - 1},
     {"2147483647", 2147483647},
     {"-2147483648", -2147483647 - 1},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"-99999999999999999999", std::nullopt},
+    {"00000000002147483648", std::nullopt},
+    {"4294967297", std::nullopt},            // 2^32 + 1
+    {"18446744073709551617", std::nullopt},  // 2^64 + 1
+    {"+-1", std::nullopt},
+    {"- 5", std::nullopt},
+    {"5-", std::nullopt},
+    {"\xe2\x88\x92" "5", std::nullopt},  // a typographic minus sign
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
@@ -66,6 +80,28 @@
             ADD_FAILURE() << "no exception for '" << c.text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+        }
+    }
+}
+
+// Only spaces and tabs are blanks: other white space or a NUL beside the digits makes the text invalid.
+TEST(Convert, OtherWhiteSpaceAndNulAreNotBlanks) {
+    for (const auto& [text, quoted] : std::vector<std::pair<std::string, std::string>>{
+             {"\n", "'\\n'"},
+             {"12\n", "'12\\n'"},
+             {"\n12", "'\\n12'"},
+             {"12\r\n", "'12\\r\\n'"},
+             {"\v12", "'\\x0B12'"},
+             {"12\f", "'12\\x0C'"},
+             {std::string("12\0", 3), "'12\\x00'"},
+         }) {
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << quoted;
+        EXPECT_EQ(StrToIntDef(text, -77), -77) << quoted;
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for " << quoted;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
         }
     }
 }
@@ -127,6 +163,21 @@
                 << "filler " << QuoteForMessage(filler) << ", end " << QuoteForMessage(end);
 }
 
+// A number out of range is quoted whole up to 40 characters; a longer one shows only its ends.
+TEST(Convert, StrToIntShortensALongNumber) {
+    for (const auto& [text, quoted] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(40, '9'), "'" + std::string(40, '9') + "'"},
+             {"-1" + std::string(39, '0'), "'-1" + std::string(14, '0') + "…" + std::string(16, '0') + "'"},
+         }) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for " << quoted;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
+        }
+    }
+}
+
 TEST(Convert, StrToIntQuotesTheTextSafely) {
     try {
         StrToInt("1\n2");
@@ -140,6 +191,30 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-15), "-15");
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// The same syntax without the range: the sign only when negative, the digits without leading zeros.
+TEST(Convert, WholeNumberTakesAnySize) {
+    for (const Case& c : kCases) {
+        if (c.value) {
+            EXPECT_EQ(WholeNumber(c.text), IntToStr(*c.value)) << "'" << c.text << "'";
+        }
+    }
+    for (const auto& [text, number] : std::vector<std::pair<std::string, std::string>>{
+             {"2147483648", "2147483648"},
+             {"-2147483649", "-2147483649"},
+             {" +00099999999999999999999\t", "99999999999999999999"},
+             {"-" + std::string(1000, '0'), "0"},
+             {"-1" + std::string(1000, '0'), "-1" + std::string(1000, '0')},
+         })
+        EXPECT_EQ(WholeNumber(text), number) << QuoteForMessage(text);
+}
+
+TEST(Convert, WholeNumberGivesNothingForInvalidText) {
+    for (const std::string& text : std::vector<std::string>{
+             "", " \t", "-", "+", "12a", "1 2", "--1", "- 5", "0x10", "1.0", "1,000", "12\n"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << QuoteForMessage(text);
 }
 
 }  // namespace
